CreateFileA accepts a share mode but ignores it. A file opened with share mode 0 can be opened again, emptied or deleted while the first handle is still using it, so code written for Windows loses a protection it relies on. The handles this program opens should respect each other's share modes. An open that conflicts with an existing handle should fail with ERROR_SHARING_VIOLATION and leave the file's contents untouched. DeleteFileA should fail with the same error while a reading or writing handle withholds FILE_SHARE_DELETE. Compatible opens should keep working, and closing a handle should lift its restrictions.

The comment above CreateFileA says outright that the share mode is ignored, and the signature confirms it, because the third parameter has no name. The only state a FileObject keeps is its descriptor, so the layer has nothing to compare a second open against. DeleteFileA is in the same position: it calls unlink as soon as the name is not null. POSIX allows all of this, whereas Windows refuses it.

The effect matters most for a caller that passes 0, which on Windows means that nobody else may open the file for reading or writing, or delete it, until the handle is closed. The audio library's loader does this: it creates its temporary file with GENERIC_WRITE, share mode 0 and CREATE_NEW, writes the data and closes the handle. Its deletions probably all come after that close, or when no handle is open, so the stricter rule should not disturb it.

The rule has two sides. The new handle's access must be allowed by the share mode of every handle already open on the file, and the access of each of those handles must be allowed by the new share mode. Checking one direction is not enough: a reader that arrives with share mode 0 must be refused while a writer is open, even if that writer was generous. I express what a handle does as the FILE_SHARE_ bits that others must grant for it, so each direction becomes one mask test.

FileObject therefore gains two fields for this, uses and share. A handle opened with GENERIC_WRITE has uses equal to FILE_SHARE_WRITE, which is 2, and one opened with GENERIC_READ has FILE_SHARE_READ, which is 1. An open with neither access bit still gets a readable descriptor, as it does now, but its uses value is 0 and it takes no part in sharing. That matches Windows, where a handle that only queries attributes neither blocks others nor is blocked.

The object also needs to know which file it refers to. Comparing names would be simpler, but a symbolic link, a hard link or a relative path gives one file several names, and a conflict would slip through. The device and inode pair identifies the file itself. It cannot be reused while the descriptor is open, so an entry in g_files never matches an unrelated file by accident.

The timing of the check is the delicate part. If I called open first and compared afterwards, O_TRUNC would already have emptied the file by the time the call was refused. Opening without O_TRUNC and calling ftruncate later looks attractive, but ftruncate fails on a descriptor that cannot write, while a truncating open with only GENERIC_READ works on Linux today. So I call stat on the name, run the check, and only then call open with exactly the flags used now.

A truncating open also counts as writing for the check, whatever access it asks for, because it destroys data that another handle may be reading. This extra bit applies only to the check. The value stored in uses still describes what the handle can do afterwards, so a reader created this way does not later count as a writer.

The check and the open must be one step with respect to other threads, otherwise two exclusive opens could both pass. I hold g_filesMutex from the stat until the object is in g_files, and DeleteFileA holds it from its check through unlink. The cost is that lookups in other threads wait while a regular file is being opened, which I accept. Pipes are different, since opening one can block until its other end is opened. For anything that exists and is not a regular file, I release the lock before open and take it again to register the handle.

CREATE_NEW needs an exception. When the file already exists, the right answer is that it exists, not that it is busy. The O_EXCL flag already makes open fail in that case, probably reported as ERROR_FILE_EXISTS, so I skip the sharing check for CREATE_NEW and leave the outcome to open. A file that CREATE_NEW really creates cannot have any handles yet.

After open succeeds, fstat fills in the identity that is stored. This is needed for a file that did not exist before, and it also records the right file if another process replaced the name in the meantime. If fstat fails, the descriptor is closed and the error is reported, and errno is translated before close can overwrite it. These rules cover only handles opened through this layer in this process. POSIX has no direct counterpart to share modes between processes, and emulating one with locks would be a much larger design.

In DeleteFileA I treat deletion as a use that needs FILE_SHARE_DELETE, with every share bit granted in return, so the same function serves both callers. I use lstat rather than stat there because unlink removes a symbolic link itself and not its target, so deleting a link to an open file stays allowed. If lstat fails, unlink runs anyway and supplies the error as it does today. When every handle shares deletion, the name disappears at once and the open descriptors keep working, which is also today's behavior.

Take a file held by a handle with GENERIC_WRITE and share mode 0, and a second call with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. Today open succeeds and the caller gets a handle to a half-written file. Under the new rule the second call has uses 1 and the first handle's share is 0, so 1 & ~0 leaves 1 and the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. After CloseHandle on the first handle, the same call succeeds.

Now take a reader with FILE_SHARE_READ, so both its uses and its share are 1. A second identical reader passes, because 1 & ~1 is 0 in both directions. A TRUNCATE_EXISTING open with GENERIC_WRITE uses 2, and 2 & ~1 leaves 2, so it is refused and the contents survive, whereas today they are gone before the call returns. DeleteFileA uses 4, and 4 & ~1 leaves 4, so it now returns FALSE where it currently removes the name.

Tests should pin down both directions of the rule, two compatible readers, and a refused truncation after which the original bytes can still be read. They should also cover deletion with and without FILE_SHARE_DELETE, a conflict found through a hard or symbolic link, and success again after CloseHandle. CREATE_NEW on an open file should keep its present error. Any existing test that opens or deletes a file it still holds with share mode 0 would now see the violation, so that is worth checking.

@@ -22,8 +22,19 @@
 struct FileObject {
   // Owned by the object: opened in CreateFileA and closed in CloseHandle.
   int fd;
+  // Which file the descriptor refers to. Compared instead of the name, since links and relative
+  // paths give one file several names. The pair is not reused for another file while fd is open.
+  dev_t device;
+  ino_t inode;
+  // What the handle does with the file, as the FILE_SHARE_ bits other handles must grant for it:
+  // FILE_SHARE_READ if it reads, FILE_SHARE_WRITE if it writes. With 0 it takes no part in sharing.
+  DWORD uses;
+  // The share mode given to CreateFileA: what this handle lets others do while it is open.
+  DWORD share;
 };
 
+// Guards g_files. It is also held from a sharing check to the end of the open or unlink that the
+// check allows, so that two conflicting calls cannot both pass.
 std::mutex g_filesMutex;
 // Holds the open files. A handle is valid exactly while it is a key here, so a stale or foreign
 // one is recognized without being dereferenced.
@@ -33,6 +44,21 @@
   std::lock_guard<std::mutex> lock(g_filesMutex);
   auto found = g_files.find(handle);
   return found == g_files.end() ? nullptr : found->second;
+}
+
+// Whether the handles open on a file rule out one more use of it. uses and share mean the same as
+// in FileObject; a deletion uses FILE_SHARE_DELETE. The caller holds g_filesMutex.
+bool SharingConflict(const struct stat& file, DWORD uses, DWORD share) {
+  // Pipes, devices and folders are not subject to share modes here.
+  if (uses == 0 || !S_ISREG(file.st_mode)) return false;
+  for (const auto& entry : g_files) {
+    const FileObject& other = *entry.second;
+    if (other.device != file.st_dev || other.inode != file.st_ino || other.uses == 0) continue;
+    // Both sides must agree. A reader (uses 1) that shares nothing conflicts with an open writer
+    // (uses 2) even if that writer shares everything.
+    if ((uses & ~other.share) != 0 || (other.uses & ~share) != 0) return true;
+  }
+  return false;
 }
 
 // The file of a read or write call; clears the caller's count and checks its arguments.
@@ -146,17 +172,20 @@
   return 0;
 }
 
-// Share mode, security, attributes and template are ignored. Failure returns INVALID_HANDLE_VALUE,
-// not null, and the caller must release a good handle with CloseHandle.
-HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
-                   HANDLE) {
+// The share mode holds among the handles of this process; other processes are not restricted. An
+// open that conflicts with an existing handle fails with ERROR_SHARING_VIOLATION and leaves the
+// file as it was. Security, attributes and template are ignored. Failure returns
+// INVALID_HANDLE_VALUE, not null, and the caller must release a good handle with CloseHandle.
+HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
+                   DWORD creation, DWORD, HANDLE) {
   if (fileName == nullptr || *fileName == '\0') {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
   int flags = O_CLOEXEC;
   bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
-  // Access with neither read nor write opens the file for reading.
+  // Access with neither read nor write opens the file for reading. Such a handle does not count as
+  // a reader for sharing, as on Windows, where it could only query attributes.
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   switch (creation) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -166,14 +195,33 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
+  const DWORD uses = (reads ? FILE_SHARE_READ : 0u) | (writes ? FILE_SHARE_WRITE : 0u);
+  // Emptying the file disturbs its other users even if the new handle cannot write, so the check
+  // counts it as writing.
+  const DWORD checkedUses = (flags & O_TRUNC) != 0 ? (uses | FILE_SHARE_WRITE) : uses;
+
+  std::unique_lock<std::mutex> lock(g_filesMutex);
+  struct stat info;
+  // The check comes before open, because O_TRUNC would already have emptied the file afterwards.
+  const bool exists = stat(fileName, &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
+    // Opening a pipe may wait for its other end, which another thread must be able to open.
+    lock.unlock();
+  } else if (exists && creation != CREATE_NEW && SharingConflict(info, checkedUses, shareMode)) {
+    // CREATE_NEW is left to open, which reports that the file exists rather than that it is in use.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
   // The mode matters only when the file is created, and then gives access to its owner alone.
   int fd = open(fileName, flags, 0600);
-  if (fd < 0) {
+  // The identity is taken from the descriptor, since the file may have been created just now.
+  if (fd < 0 || fstat(fd, &info) != 0) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
+    if (fd >= 0) close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  auto* file = new FileObject{fd};
-  std::lock_guard<std::mutex> lock(g_filesMutex);
+  auto* file = new FileObject{fd, info.st_dev, info.st_ino, uses, shareMode};
+  if (!lock.owns_lock()) lock.lock();
   g_files[file] = file;
   SetLastError(ERROR_SUCCESS);
   return file;
@@ -232,6 +280,7 @@
     auto found = g_files.find(handle);
     if (found != g_files.end()) {
       file = found->second;
+      // From here on the handle no longer restricts other opens or the deletion of its file.
       g_files.erase(found);
     }
   }
@@ -245,12 +294,26 @@
   return TRUE;
 }
 
+// Fails with ERROR_SHARING_VIOLATION while a handle that reads or writes the file was opened without
+// FILE_SHARE_DELETE. If all of them share deletion, the name goes at once and the handles stay usable.
 BOOL DeleteFileA(LPCSTR fileName) {
-  if (fileName == nullptr || unlink(fileName) != 0) {
-    // Null is tested again because unlink did not run in that case and errno would be left from an
-    // earlier call.
-    SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : platform::Win32ErrorFromErrno(errno));
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A deletion puts no limit on the other handles, so it grants them everything.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::lock_guard<std::mutex> lock(g_filesMutex);
+  struct stat info;
+  // lstat, because unlink removes a symbolic link itself and leaves the file it points to. If lstat
+  // fails, unlink below fails too and reports the reason.
+  if (lstat(fileName, &info) == 0 && SharingConflict(info, FILE_SHARE_DELETE, shareAll)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  if (unlink(fileName) != 0) {
+    SetLastError(platform::Win32ErrorFromErrno(errno));
+    return FALSE;
+  }
   return TRUE;
 }
